The endless-generator test measures the wait between two items only for Drones, so a wrong delay for Level Up, Speed Boost or Dash Boost would pass it unnoticed. Please have the tests also count the exact frames an endless generator of those three kinds needs to bring its item back, more than once in a row. The delay is tuned per kind, and players feel it directly.

The endless-generator test runs a kBonusDrones generator, takes its item three times and expects 602 frames to the next one each time. That number is made of one frame to see the item gone, 600 to count down and one to place the next. Nothing in this test looks at another kind, although the delay depends on the kind: kBonusRespawnDelay holds 900, 1800, 600 and 1800 for Level Up, Speed Boost, Drones and Dash Boost. Other tests probably touch the Level Up countdown on the way to something else, but the place that is about the wait between items covers one of the four values.

Suppose the Speed Boost delay became 600 by mistake. The present test would still run only Drones, get 602 and pass. With the new cases, the Speed Boost generator would give 602 where 1802 is expected, and the trace would name the kind. With the delays as they are, Level Up should give 902, and both boosts 1802, because the same two extra frames surround every countdown.

I keep the Drones test separate instead of turning it into one table of four kinds. It also checks that no second item appears while the first is out, and it runs three rounds; its checks should stay exactly as strict as they are. The other three kinds go into a test of their own with a small table, and two rounds per kind are enough to show that the second wait is as long as the first. The expected delays are plain numbers there. Reading them from kBonusRespawnDelay would make the test agree with any value the table happens to hold, which defeats the purpose.

Both tests need the same step: take what is out, then count to the next item. Forgetting the first half would be an easy mistake, since an item still in the list would probably be counted as a new one. I therefore give the fixture a helper, FramesToNextItem, that calls TakeAll and then FramesToItem with the limit of 2000 that the Drones test already uses. That limit lies above 1802, so the longest wait fits, while a delay that grew well past it would show up as -1 and fail the comparison. For Drones the calls and the expected 602 do not change.

The generators in the table have to exist one after another, because the fixture's generators probably share one element id. Each round of the loop therefore ends by taking the last item and removing the generator, so the next kind starts with an empty list and its first item can be expected on the first frame. That first item is an ASSERT_EQ, since the later counts mean nothing if it never came.

@@ -120,6 +120,12 @@
                 return frame;
         }
         return -1;
+    }
+    // Takes what is out and counts the frames to the item after it; -1 when none comes back.
+    int32_t FramesToNextItem(CEnPowerUpSpawner& generator) {
+        // The limit lies above the longest delay of a kind, 1800, and the two frames around it.
+        TakeAll();
+        return FramesToItem(generator, 2000);
     }
     // Two popups at once also read as "(none)", so a text shown twice fails the comparison.
     std::string PopupText() {
@@ -270,9 +276,26 @@
     ASSERT_EQ(FramesToItem(generator, 1), 1) << "the first on the first running frame";
     generator.Update();
     EXPECT_EQ(Items(), 1) << "one at a time";
-    for (int32_t round = 0; round < 3; ++round) {
+    for (int32_t round = 0; round < 3; ++round)
+        EXPECT_EQ(FramesToNextItem(generator), 602) << "one frame to see it gone, 600 down, one to place";
+}
+
+// The delays stand here as plain numbers, not read from the generator's own table, so that a
+// changed entry fails. The second round shows that the wait does not differ after the first.
+TEST_F(BonusTest, TheOtherEndlessKindsComeBackAfterTheirOwnDelay) {
+    struct Case {
+        float kind;
+        int32_t delay;
+    };
+    for (const Case& c : {Case{kBonusLevelUp, 900}, Case{kBonusSpeedBoost, 1800}, Case{kBonusDashBoost, 1800}}) {
+        SCOPED_TRACE(c.kind);
+        CEnPowerUpSpawner& generator = MakeGenerator(c.kind, 1.0f, 0.0f);
+        ASSERT_EQ(FramesToItem(generator, 1), 1) << "the first on the first running frame";
+        for (int32_t round = 0; round < 2; ++round)
+            EXPECT_EQ(FramesToNextItem(generator), c.delay + 2) << "one frame to see it gone, one to place";
+        // The next kind starts with an empty list and no other generator.
         TakeAll();
-        EXPECT_EQ(FramesToItem(generator, 2000), 602) << "one frame to see it gone, 600 down, one to place";
+        RemoveElement(generator);
     }
 }
 
